The tests for reading bikes.json check bad input unevenly. For an opponent they cover only the two flags, so a bad mass, gear list or sound in an opponent's entry goes untested. The longest allowed garage is not tried, nor is a player whose name is a number. The same goes for a file without its player or opponent list, for an empty list of looks, and for several malformed look colours. Please cover these cases, so that a change that treats one list or field differently from another is caught. What the game accepts and reports must stay as it is.

The bad-value table pairs a broken entry with the bike and the field that the first error line must name. The rows for opponents break only `automaticGear` and `isAIBike`, the two flags whose required value differs between the lists. Ordinary tuning values such as `mass`, `bikePower` or `gears` are broken only in a player's entry. If the reader stopped checking those values for opponents, no row would fail.

That matters because an opponent is as much a part of a race as the player's bike, and each level names its opponent from the same content. A wheel with radius 0 or a gears list holding nothing but the reverse ratio would be just as harmful there. Both lists probably go through one shared function today, and the tests should hold that result in place without relying on how it is reached.

I therefore repeat the ordinary faults for the two opponents of the test document: negative mass, excessive torque, a single gear, a shift point of 6000, an unknown engine sound, an unknown flame, a wheel radius of 0 and an empty surfaces list. Each value is one that the table already uses for a player, so I am not inventing a new rule for what is valid. I considered running every row against both lists with a loop, but the flag rows mean opposite things in the two lists. Explicit rows also keep one readable case name each, and those names must be unique because they become the test names.

As an example, take `Opponent1` with a `mass` of -5. Under the present rows nothing exercises that input, so a reader that took -5 as it stands would pass. With the new row the first error line has to contain both `Opponent1` and `mass`, and the parameterised body, which is shared by all rows, then checks that the bike fell back to the defaults.

The garage table has a similar hole at its upper end. It lists 5, 1, 0 and `kMaxPlayerBikes + 1` bikes, so the limit is approached only from outside. With 100 bikes listed the result is 99 bikes and the message "at most 99 bikes, got 100". A comparison written one off, which refused a list of exactly 99, could still give that same result for 100. A row with exactly `kMaxPlayerBikes` bikes, a last name of `Bike99` and no error closes this.

I also want a list of 16, the first length that goes past the 15 built-in bikes. A reader that took a player's starting values from the built-in bike at the same position would run out there. Listing 16 must give 16 players ending in `Bike16`, again without an error. The existing row for 100 already implies that such bikes are read without complaint, because it expects a single error about the list. The comment above the table names the kinds of list it covers, so it has to change together with the rows.

In the name table a name of the wrong type is tried for an opponent only, where the number 7 gives "expected a name, got 7" and the name `Opponent2`. I put the same number into the player at index 2. The expected line then names `players[2]`, because a bike without a usable name can only be reported by position, and the replacement is `Bike3`, because names count from 1 while indices count from 0. The list keeps its 15 bikes. The wording for players is inferred from the opponent's case, so the new row still has to be run against the reader.

For missing parts of the file, the existing row for `looks` removes the key. An empty list and an absent key can easily take different branches in a reader: one is found and has no elements, the other is not found at all. I add the form that is lacking for `looks` as an empty array, and I remove the keys `opponents` and `players` altogether. The expected messages state a list of at least one look or bike, which covers both forms, and they give the number of built-in entries used instead: 44 looks, 30 opponents and 15 players.

An error line alone does not show that the built-in list really took over, so the checks after it need a branch for `players`. It compares the number of players with the shipped content and then the summary of the last one. The size comparison is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour. For `opponents` I also compare the size next to the existing comparison of the last bike. If only some of the built-in opponents were taken over, the last of them included, the last one would still match, and only the size would give it away.

The look table tries each way of writing a bad colour on one field only: two numbers for `body`, a component of 2 for `accent`, and text for `suit`. I spread these faults further, so that `body` is also given as text, `accent` as two numbers and `suit` with a component of 2. The 2 stands last in `suit`, whereas the row for `accent` has it first, so a check that looks only at the first component would be noticed.

One colour form is new, a `body` of five numbers. Alpha may be left out, so three and four numbers are the valid lengths, and two numbers test only the lower side. A reader that merely asked for at least three would accept `{0.5, 0.5, 0.5, 1, 1}` and ignore the fifth. The new row expects one error that names `look 2` and `body`.

With several rows for one field, a trace that shows only `c.field` no longer tells which row failed. I let the trace print the look itself with `dump()`, so a failure shows the JSON that caused it. No existing expectation is dropped or loosened. Since all of this is test code, what remains is to run the suite once and confirm that the inferred messages match.

@@ -209,6 +209,51 @@
                  "Opponent1",
                  "automaticGear"},
         BadValue{"an opponent not marked", "opponents", 1, {{"isAIBike", false}}, "Opponent2", "isAIBike"},
+        // The ordinary fields are checked for an opponent as they are for a player: the faults
+        // below are those of the players' rows.
+        BadValue{"an opponent of negative mass", "opponents", 0, {{"mass", -5}}, "Opponent1", "mass"},
+        BadValue{"an opponent with torque beyond any engine",
+                 "opponents",
+                 1,
+                 {{"setting", {{"bikePower", 1e9}}}},
+                 "Opponent2",
+                 "bikePower"},
+        BadValue{"an opponent with a single gear",
+                 "opponents",
+                 0,
+                 {{"setting", {{"gears", {-10}}}}},
+                 "Opponent1",
+                 "gears"},
+        BadValue{"an opponent with a shift point above the limiter",
+                 "opponents",
+                 1,
+                 {{"setting", {{"ShiftUPRPM_G", {0, 6000}}}}},
+                 "Opponent2",
+                 "ShiftUPRPM_G"},
+        BadValue{"an opponent with an unknown engine sound",
+                 "opponents",
+                 0,
+                 {{"sounds", {{"HighEngine", "Kazoo"}}}},
+                 "Opponent1",
+                 "HighEngine"},
+        BadValue{"an opponent with an unknown nitro flame",
+                 "opponents",
+                 1,
+                 {{"particles", {{"exhaust", "Rainbow"}}}},
+                 "Opponent2",
+                 "exhaust"},
+        BadValue{"an opponent on a wheel of no size",
+                 "opponents",
+                 0,
+                 {{"wheel", {{"Radius", 0}}}},
+                 "Opponent1",
+                 "Radius"},
+        BadValue{"an opponent without surfaces",
+                 "opponents",
+                 1,
+                 {{"surfaces", json::array()}},
+                 "Opponent2",
+                 "surfaces"},
         BadValue{"wheel of no size", "players", 9, {{"wheel", {{"Radius", 0}}}}, "Bike10", "Radius"},
         BadValue{"no shift points",
                  "players",
@@ -261,12 +306,15 @@
         std::string last;   // the last bike's name
         const char* error;  // nullptr: none
     };
-    // The rows cover a usual list, the shortest one allowed, an empty one and one past the limit.
-    // With 100 bikes listed the first 99 are kept and the last is dropped, so the final name is
-    // "Bike99". An empty list gives all 15 built-in bikes, whose last is "Titan 1200".
+    // The rows cover a usual list, the shortest one allowed, one longer than the 15 built-in bikes,
+    // the longest one allowed, an empty one and one past the limit. With 99 bikes listed all are
+    // kept; with 100 the first 99 are kept and the last is dropped, so the final name is "Bike99"
+    // in both. An empty list gives all 15 built-in bikes, whose last is "Titan 1200".
     const Case cases[] = {
         {5, 5, "Bike5", nullptr},
         {1, 1, "Bike1", nullptr},
+        {16, 16, "Bike16", nullptr},
+        {BikeContent::kMaxPlayerBikes, BikeContent::kMaxPlayerBikes, "Bike99", nullptr},
         {0, 15, "Titan 1200", "expected a list of at least one bike; using the 15 built-in bikes"},
         {BikeContent::kMaxPlayerBikes + 1, BikeContent::kMaxPlayerBikes, "Bike99",
          "at most 99 bikes, got 100"},
@@ -326,6 +374,8 @@
          R"(entry "players[2]": field "name": a bike needs a name; using "Bike3")", 15, "Bike3"},
         {"an opponent named by a number", "opponents", 1, 7,
          R"(entry "opponents[1]": field "name": expected a name, got 7; using "Opponent2")", 2, "Opponent2"},
+        {"a player named by a number", "players", 2, 7,
+         R"(entry "players[2]": field "name": expected a name, got 7; using "Bike3")", 15, "Bike3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +415,12 @@
          R"(entry "opponents": field "opponents": expected a list of at least one bike; using the 30 built-in bikes)"},
         {"no looks", "looks", nullptr,
          R"(entry "looks": field "looks": expected a list of at least one look; using the 44 built-in looks)"},
+        {"an empty list of looks", "looks", json::array(),
+         R"(entry "looks": field "looks": expected a list of at least one look; using the 44 built-in looks)"},
+        {"no list of opponents", "opponents", nullptr,
+         R"(entry "opponents": field "opponents": expected a list of at least one bike; using the 30 built-in bikes)"},
+        {"no list of players", "players", nullptr,
+         R"(entry "players": field "players": expected a list of at least one bike; using the 15 built-in bikes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,6 +446,11 @@
             // Comparing the last opponent shows that the built-in list replaced the document's two
             // opponents and was not merged with them.
             EXPECT_EQ(Summary(bikes.opponents.back()), Summary(shipped.opponents.back()));
+            EXPECT_EQ(bikes.opponents.size(), shipped.opponents.size());
+        }
+        if (key == "players") {
+            ASSERT_EQ(bikes.players.size(), shipped.players.size());
+            EXPECT_EQ(Summary(bikes.players.back()), Summary(shipped.players.back()));
         }
         if (key == "looks") {
             EXPECT_EQ(bikes.looks.size(), shipped.looks.size());
@@ -443,16 +504,21 @@
         json look;
         const char* field;
     };
-    // Each look names nothing but its bad field: an unknown style, a colour of two numbers, a
-    // colour component of 2 and a colour given as text.
+    // Each look names nothing but its bad field: an unknown style, a colour of two or of five
+    // numbers, a colour component of 2 and a colour given as text.
     const Case cases[] = {
         {{{"style", "Chopper"}}, "style"},
         {{{"body", {0.5, 0.5}}}, "body"},
+        {{{"body", {0.5, 0.5, 0.5, 1, 1}}}, "body"},
+        {{{"body", "red"}}, "body"},
         {{{"accent", {2, 0, 0}}}, "accent"},
+        {{{"accent", {0.5, 0.5}}}, "accent"},
         {{{"suit", "red"}}, "suit"},
+        {{{"suit", {0, 0, 2}}}, "suit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Several rows share a field, so the trace shows the look itself.
+        SCOPED_TRACE(c.look.dump());
         json doc = Document();
         // Appended after the document's single look, so the errors call it "look 2" while its
         // index in the list is 1.
